The scene builder spells out several of its rules more than once. The error path of an object that does not exist yet, the check that "name" is a string, the lookup of a registered component type, and the reading of component fields with its exception handling and leftover-key check are each written out at every place that needs them. A correction to one copy can easily miss the others, and scene authors would then get different errors for the same mistake. State each of these rules once. Built objects, error messages, error locations and the order of checks must stay as they are.

The repetition here is in rules, not just in text. When buildNode, buildObject or buildInstance has to report an error about an object that is not made yet, it first computes base as the parent's path, or an empty string when there is no parent. It then passes base to joinPath with a leaf. The base line stands in four places, and joinPath is called six times, always with such a base.

The "name" check has the same problem. buildObject and buildInstance both look up the member, both test is_string, and both throw "expected a string" with the field set to "name" and the path built from place.where. The two throw statements are character for character the same. If someone improves the message in one of them, the other keeps the old wording.

Components show it a third time. addComponents and applyOverrides each call ComponentRegistry::find and throw "unknown component type" on null. Each then runs registered->readFields inside atComponent and follows it with requireAllRead. That last pair matters most, because a caller that forgets the second step silently accepts a misspelt field.

SceneBuilder's private members are declared in its header, and nothing in this cleanup justifies changing that header. The helpers therefore become free functions in the anonymous namespace, next to member, which already works that way. File and Place are private nested types, so a free function cannot name them. I pass the parent transform, the file name and the place string instead, which also makes it plain what each helper depends on.

For paths, joinPath turns into pathBelow, which takes the parent rather than a base string that is already computed. It has to keep the base.empty() test and not just test for a null parent. A parent whose own path is an empty string gives a bare leaf today, and a shortcut such as parent path plus "/" plus leaf would start to produce a leading slash in that case.

The depth check in buildNode has a variant of the base line without the null test, along with a comment that explains why a root cannot get there. With pathBelow the null case is handled inside the helper, so the variant and its comment are no longer needed. The result is the same, since the parent is never null on that branch.

The name handling needs the most care, because the two callers are not quite alike. buildObject checks the type of the node's own name even when nameOverride replaces it, whereas buildInstance looks at its own name only when there is no nameOverride. Take a node with "name": 7 and an override of "rock". As a plain object it fails with "expected a string", but as an instance it passes that point without complaint. Merging the whole decision into one function would change one of those two results.

So ownName covers only the part they share: find the member, return null when it is absent, throw when it is not a string, and otherwise return a pointer to the string. Each caller keeps its own precedence. buildObject calls it first and then lets nameOverride win, while buildInstance calls it only when nameOverride is null. In buildObject the "missing \"name\"" error still requires that both are absent, and a wrong type is still reported before that.

Here is an example with values. A child at place "children[2]" under a parent whose path is "rocks" has "name": 7 and no override. Today buildObject sets base to "rocks", and joinPath gives "rocks/children[2]" for the error at field "name". With the helpers, ownName calls pathBelow with the same parent and place and arrives at "rocks/children[2]", the same field and the same text. If the name is "stone" instead, both versions create an object called "stone".

Returning a pointer raises a lifetime question. It points into the parsed JSON, which has to live until create has copied the name, and for an instance until instantiate returns. The code already relies on this: a component's type name is taken by reference from the same JSON, and SceneLocation keeps only a view of it. The local std::string copies of the name therefore serve no purpose. As a side effect, buildObject computes the parent's path only when it has an error to report, where today it does so for every object.

On the component side, registeredType takes just the SceneLocation, because its component part is already the type name being looked up. This way the name that is searched for and the name in the error cannot drift apart. It returns a reference, so the callers have no null pointer left to consider. readComponentFields replaces the atComponent template, whose only two uses wrap the same readFields call, and it runs requireAllRead at the end. The SceneError handler still comes first and rethrows, so an error that already has a location does not get a second one.

As an example, suppose a component's field reader throws a std::invalid_argument with the text "bad curve". Today atComponent turns it into a SceneError at the component with the problem "bad curve", and the new function does the same with the same location. If the reader returns normally but a key was never asked for, requireAllRead throws after it, as it does now in both callers.

In applyOverrides the search for the existing component also moves out, into firstOfType. It is not duplicated, but it is a loop with a break and a mutable pointer in the middle of a function that is otherwise a series of checks. The comparison remains an exact typeid match against the registered type, and the first match wins. Using getComponent would be wrong here, because it casts and would accept derived types. The order of errors also holds: an unknown type is reported before "no such component to override".

No test should need to change. The cases worth pinning down are the ones where a careless merge would go wrong: a non-string name on a plain object and on an instance, each with and without an outer name; an error in a root and in a nested child, to fix both path forms; an unregistered type in a component list and in an override; and an unknown field in each of those two. A component reader that throws a plain standard exception should also be tried through both routes, with the full message compared.

@@ -34,7 +34,10 @@
     return depth;
 }
 
-std::string joinPath(const std::string& base, const std::string& leaf) {
+// The path errors give to an object that does not exist yet. The leaf is its name, or its place in
+// the list when no name is known; a root has no parent and is shown as the leaf alone.
+std::string pathBelow(const Transform* parent, const std::string& leaf) {
+    std::string base = parent ? parent->gameObject().path() : "";
     return base.empty() ? leaf : base + "/" + leaf;
 }
 
@@ -45,11 +48,29 @@
     return it == node.end() ? nullptr : &*it;
 }
 
-// Component code may throw its own exceptions; report them at the component.
-template <class F>
-void atComponent(const SceneLocation& where, F&& body) {
+// The node's own name, or null when it has none; the pointer refers into node. A name of the wrong
+// type is reported at the node's place in its list, since there is no name to show.
+const std::string* ownName(const json& node, const std::string& file, const Transform* parent,
+                           const std::string& place) {
+    const json* name = member(node, "name");
+    if (!name) return nullptr;
+    if (!name->is_string()) throw SceneError({file, pathBelow(parent, place), "", "name"}, "expected a string");
+    return &name->get_ref<const std::string&>();
+}
+
+// The registered type that where.component names.
+const ComponentType& registeredType(const SceneLocation& where) {
+    const ComponentType* registered = ComponentRegistry::find(where.component);
+    if (!registered) throw SceneError(where, "unknown component type");
+    return *registered;
+}
+
+// Runs the type's registered reader on the component, then rejects the keys it did not ask for.
+void readComponentFields(Component& component, const ComponentType& type, JsonFieldReader& reader,
+                         const SceneLocation& where) {
+    // Component code may throw its own exceptions; report them at the component.
     try {
-        body();
+        type.readFields(component, reader);
     } catch (const SceneError&) {
         // SceneError is itself a std::exception, so it has to be caught first; otherwise the
         // handler below would wrap it and put a second location in front of its message.
@@ -57,6 +78,16 @@
     } catch (const std::exception& e) {
         throw SceneError(where, e.what());
     }
+    reader.requireAllRead();
+}
+
+// Null when the object has no such component. The run-time type must match exactly, so a component
+// of a derived type is not found under its base's name. When an object has two of the same type,
+// the first one is returned.
+Component* firstOfType(const GameObject& object, const ComponentType& type) {
+    for (const auto& c : object.components())
+        if (const Component& existing = *c; std::type_index(typeid(existing)) == type.type) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -98,18 +129,13 @@
 
 GameObject* SceneBuilder::buildNode(const json& node, const File& file, const Place& place,
                                     const std::string* nameOverride) {
-    if (!node.is_object()) {
-        std::string base = place.parent ? place.parent->gameObject().path() : "";
-        throw SceneError({file.shownAs, joinPath(base, place.where)}, "expected an object");
-    }
+    if (!node.is_object())
+        throw SceneError({file.shownAs, pathBelow(place.parent, place.where)}, "expected an object");
     // Building, waking and drawing the tree all recurse: a file nested without end must not
     // take the stack with it.
-    if (depthBelowRoot(place.parent) >= kMaxObjectDepth) {
-        // The parent needs no null check here: a root has depth 0 and cannot reach the limit.
-        std::string base = place.parent->gameObject().path();
-        throw SceneError({file.shownAs, joinPath(base, place.where)},
+    if (depthBelowRoot(place.parent) >= kMaxObjectDepth)
+        throw SceneError({file.shownAs, pathBelow(place.parent, place.where)},
                          "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-    }
     // The presence of the key decides, whatever its value; buildInstance rejects a path that is
     // not a string. A template's own root may be an instance too, so templates can build on one
     // another.
@@ -127,19 +153,13 @@
 
 GameObject* SceneBuilder::buildObject(const json& node, const File& file, const Place& place,
                                       const std::string* nameOverride) {
-    std::string base = place.parent ? place.parent->gameObject().path() : "";
-    std::string name;
     // The node's own name is checked for its type even when nameOverride replaces it. Only a node
     // with neither is an error.
-    if (const json* n = member(node, "name")) {
-        if (!n->is_string()) throw SceneError({file.shownAs, joinPath(base, place.where), "", "name"}, "expected a string");
-        name = n->get<std::string>();
-    } else if (!nameOverride) {
-        throw SceneError({file.shownAs, joinPath(base, place.where)}, "missing \"name\"");
-    }
-    if (nameOverride) name = *nameOverride;
-
-    GameObject* go = create(name, place);
+    const std::string* name = ownName(node, file.shownAs, place.parent, place.where);
+    if (nameOverride) name = nameOverride;
+    if (!name) throw SceneError({file.shownAs, pathBelow(place.parent, place.where)}, "missing \"name\"");
+
+    GameObject* go = create(*name, place);
     // From here errors name the object by its real path instead of a place such as "children[2]".
     JsonFieldReader reader(node, {file.shownAs, go->path()}, &refs_, file.scope);
     reader.markRead("name");
@@ -159,21 +179,11 @@
 
 GameObject* SceneBuilder::buildInstance(const json& node, const File& file, const Place& place,
                                         const std::string* nameOverride) {
-    std::string base = place.parent ? place.parent->gameObject().path() : "";
-    std::string name;
     // The outermost name wins: one passed in by an enclosing instance, then this node's own, then
     // the one in the template. For example, an instance named "rock" of a template whose root is
     // "stone" becomes "rock".
-    if (!nameOverride) {
-        if (const json* n = member(node, "name")) {
-            if (!n->is_string()) throw SceneError({file.shownAs, joinPath(base, place.where), "", "name"}, "expected a string");
-            name = n->get<std::string>();
-            nameOverride = &name;
-        }
-    }
-    // The object does not exist yet, so its path is put together from the parent's path and the
-    // name, or the place in the list when no name is known.
-    SceneLocation from{file.shownAs, joinPath(base, nameOverride ? *nameOverride : place.where)};
+    if (!nameOverride) nameOverride = ownName(node, file.shownAs, place.parent, place.where);
+    SceneLocation from{file.shownAs, pathBelow(place.parent, nameOverride ? *nameOverride : place.where)};
     const json& path = node["template"];
     if (!path.is_string()) throw SceneError(from.withField("template"), "expected a template path");
 
@@ -257,16 +267,14 @@
         // which lives through the build.
         const std::string& typeName = type->get_ref<const std::string&>();
         SceneLocation at = where.withComponent(typeName);
-        const ComponentType* registered = ComponentRegistry::find(typeName);
-        if (!registered) throw SceneError(at, "unknown component type");
-
-        std::shared_ptr<Component> component = registered->create();
+        const ComponentType& registered = registeredType(at);
+
+        std::shared_ptr<Component> component = registered.create();
         JsonFieldReader reader(entry, at, &refs_, file.scope);
         reader.markRead("type");
         bool enabled = true;
         if (reader.read("enabled", enabled)) component->setEnabled(enabled);
-        atComponent(at, [&] { registered->readFields(*component, reader); });
-        reader.requireAllRead();
+        readComponentFields(*component, registered, reader, at);
         // Attached only after its fields have been read and checked. If anything above throws, the
         // component is dropped without ever having belonged to the object.
         go.attach(std::move(component));
@@ -308,17 +316,8 @@
         GameObject& object = target->gameObject();
         const std::string& typeName = type->get_ref<const std::string&>();
         SceneLocation there{file.shownAs, object.path(), typeName};
-        const ComponentType* registered = ComponentRegistry::find(typeName);
-        if (!registered) throw SceneError(there, "unknown component type");
-        Component* component = nullptr;
-        // The run-time type must match exactly, so a component of a derived type is not found
-        // under its base's name. When an object has two of the same type, the first one is
-        // overridden.
-        for (const auto& c : object.components())
-            if (const Component& existing = *c; std::type_index(typeid(existing)) == registered->type) {
-                component = c.get();
-                break;
-            }
+        const ComponentType& registered = registeredType(there);
+        Component* component = firstOfType(object, registered);
         if (!component) throw SceneError(there, "no such component to override");
 
         if (fields) {
@@ -326,8 +325,7 @@
             // the override's fields. References in them are looked up among the ids of the file
             // that holds the override, not those of the template.
             JsonFieldReader reader(*fields, there, &refs_, file.scope);
-            atComponent(there, [&] { registered->readFields(*component, reader); });
-            reader.requireAllRead();
+            readComponentFields(*component, registered, reader, there);
         }
         // "enabled" stands beside "fields" in an override, while in a component entry it sits
         // among the fields.
